When a router is stopped, the packets still waiting in its up and down queues are deleted without a trace, so traffic lost at shutdown cannot be diagnosed. Report on stderr how many packets were discarded in each direction and for which device; a stop that discards none should stay quiet.

When vor_router_stop reaches its drain, the handle is stopped and the function is the only consumer left. It dequeues up_queue and down_queue into one shared list and passes that list to packet_delete_list. Deleting the packets is right, because nothing will process them any more, but the loss leaves no record. Someone looking into missing traffic around a stop cannot tell whether packets were still queued, or on which side. Merging both queues into one list also erases the direction before anything could count it.

I give each direction its own list and count its entries with list_for_each before deleting them. The count has to come before packet_delete_list, since the entries must not be walked after that. A running counter in the enqueue functions would also give a number, but it would add work for every batch just to describe a shutdown. The counters are locals captured by reference. That is safe because thread_pool_add_sync_fn waits until the lambda has returned, so the calling thread reads finished values.

The message goes out on the calling thread after the drain, so the pool thread does no output. I write it with fprintf to stderr, which needs only cstdio and no assumption about a logging helper elsewhere. The router is identified by config.dev_id, which is enough to tell several routers apart in one process. The line appears only if at least one packet was discarded, so an ordinary stop with empty queues prints nothing.

Take a router with dev_id 7 that stops with 3 packets in up_queue and 2 in down_queue. At present all five are deleted silently. With the change they are still deleted, and stderr gets "vor_router dev_id 7: stop discarded 3 up and 2 down packets". With 0 and 0 there is no output. A test could capture stderr and pin down both cases, plus one where only a single direction holds packets, so that swapped counts would show up.

@@ -1,6 +1,8 @@
 // The active router: its handle on one worker, the up and down queues that feed it, the
 // timers that make it poll and age, and the entries its neighbours call.
 #include <semaphore.h>
+
+#include <cstdio>
 
 #include "NetInfo/NetInfoMod.h"
 #include "ThreadPool/ThreadPool.h"
@@ -72,13 +74,22 @@
   self->is_running = false;
   // With the handle stopped, this function is the only consumer left. It runs synchronously on a
   // pool thread, so the queues outlive the drain and the packets are deleted there.
-  thread_pool_add_sync_fn(&g_thread_pool, [self] {
-    struct list_head packets;
-    INIT_LIST_HEAD(&packets);
-    queue8_dequeue_list_try_is_poll(self->up_queue, &packets);
-    queue8_dequeue_list_try_is_poll(self->down_queue, &packets);
-    packet_delete_list(&packets);
+  uint32_t up_num = 0, down_num = 0;
+  thread_pool_add_sync_fn(&g_thread_pool, [self, &up_num, &down_num] {
+    struct list_head up_packets, down_packets, *pos;
+    INIT_LIST_HEAD(&up_packets);
+    INIT_LIST_HEAD(&down_packets);
+    queue8_dequeue_list_try_is_poll(self->up_queue, &up_packets);
+    queue8_dequeue_list_try_is_poll(self->down_queue, &down_packets);
+    list_for_each(pos, &up_packets) up_num++;
+    list_for_each(pos, &down_packets) down_num++;
+    packet_delete_list(&up_packets);
+    packet_delete_list(&down_packets);
   });
+  // A stop that finds both queues empty prints nothing.
+  if (up_num != 0 || down_num != 0)
+    fprintf(stderr, "vor_router dev_id %u: stop discarded %u up and %u down packets\n",
+            static_cast<unsigned>(self->config.dev_id), up_num, down_num);
   handle_destruct(&self->handle);
   queue8_delete(self->up_queue);
   queue8_delete(self->down_queue);
